The offline renderer can only set parameters once, before the first block, so a render never shows what the processor does when a control moves while audio is running. I would like a command-line option, `--at seconds id=value`, that changes a parameter at a given time in the input file. It should be repeatable and accepted in any order, with values in the parameter's own units. Changes should land between blocks, as a host would make them. An unknown parameter, a time outside the file, or a latency that moves during such a render should stop with an error.

Today `--param` is the only way to set the processor's parameters. The `params` pairs are applied through `setParameter` before `prepareToPlay`, and the block loop then feeds audio without touching a parameter again. Every render is therefore a static one. Clicks, missing smoothing or a bad transition when a switch flips cannot be provoked with this tool, although those are exactly the faults a host session would expose.

The need is for parameter changes tied to a time in the input. I want them on the command line beside `--param`, because that is how renders are already described, and a separate automation file would be a heavier format for the same information. The option takes two arguments, the time in seconds and the same `id=value` form. Seconds fit better than samples, since one command then means the same moment for files at different sample rates.

The main design question is where in the stream a change lands. The header comment promises blocks of a fixed size, and splitting a block at the exact sample would break that promise and make `--block` less meaningful. I prefer to apply a change just before the block that contains its time. The change can come early by up to one sample less than the block size, and a smaller `--block` tightens that. Waiting for the next block start is the obvious alternative, but a change inside the last block would then never happen at all.

Take a 48000 Hz file that is long enough, the default block of 512 and a change at 0.5 seconds. The position is sample 24000. The block starting at 23040 ends at 23552, so the change is not yet due there. The next block covers 23552 up to 24064, so the parameter is set before that block, 448 samples ahead of the requested time. With `--block 64`, sample 24000 is itself a block start and the change lands exactly. Under the present parser, the same command stops with "unknown argument: --at".

The loop needs the changes in time order, while users may type them in any order, so I sort them once before rendering. The sort has to be stable: two changes to one parameter at the same time should take effect in command-line order, so that the last one typed wins, as with repeated `--param` options. A running index into the sorted list is then enough, and several changes that fall in one block are all applied before that block is processed.

Errors should surface before any audio is processed. `setParameter` reports an unknown id, but only by attempting to set the value, which is too early for a timed change. I therefore separate the lookup from the setting, so the id can be checked on its own with the same "unknown parameter" message. `setParameter` keeps its signature and result, and `--param` goes on using it as before.

A time is valid when its sample position is at least zero and below `length`. I compare in `double` and phrase the test as a negated acceptance, so infinity and not-a-number are refused as well as negative times. Because `total` is `length + latency` and the last block ends at `total`, any accepted position lies before the end of some block, and so no accepted change is silently lost. An option missing one of its two arguments falls through to the existing "unknown argument" failure, which is also what `--block` and `--param` do.

Latency is the one subtle consequence. `total` is built from a single latency value, and the result is lined up with the input by that same value. If a timed change switches something like a lookahead length, the processor may report a different latency halfway through, and the written file would be shifted from that point on. I do not see a sensible way to realign such a file, so I compare the reported latency after each block and fail if it has moved. The check runs only when timed changes were requested, which leaves plain renders as they are.

Reading `id=value` now happens for two options, so I move that split into one small helper instead of repeating the two string calls. The conversion from units to the normalised range stays in `setParameter`, so a value means the same thing in both options. The usage message and the header comment both have to mention the new option, and the header comment also its block-wise timing.

A test should render a signal with one change in the middle and check that blocks before the one containing it match a render without the change. It should also cover a change inside the final block, two changes given out of order, two at the same time, an unknown id, and a time equal to the file's duration, which must be refused. A render with only `--param` should give the same output as before.

@@ -2,12 +2,16 @@
 // of a fixed size, parameters set through their host-facing objects), removes the reported latency
 // and writes the result as a float WAV of the same length.
 //
-//   roradurar_render in.wav out.wav [--block N] [--param id=value ...]
+//   roradurar_render in.wav out.wav [--block N] [--param id=value ...] [--at seconds id=value ...]
 //
 // Parameter values are given in their own units (dB, ms, Hz, 0/1), converted with the parameter's
-// range.
+// range. --param sets a value before the render starts; --at changes it during the render, at a time
+// in the input file. Like a host, the renderer changes parameters between blocks only: a change is
+// made just before the block that contains its time.
 // JuceHeader.h declares createPluginFilter, which the shared code defines.
 #include <JuceHeader.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,16 +21,35 @@
     return 1;
 }
 
-bool setParameter (juce::AudioProcessor& processor, const juce::String& id, float value)
+struct TimedChange
+{
+    double seconds;
+    juce::String id;
+    float value;
+};
+
+std::pair<juce::String, float> parseAssignment (const juce::String& kv)
+{
+    return { kv.upToFirstOccurrenceOf ("=", false, false),
+             kv.fromFirstOccurrenceOf ("=", false, false).getFloatValue() };
+}
+
+juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* p : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (withId->getParameterID() == id)
-            {
-                withId->setValueNotifyingHost (withId->convertTo0to1 (value));
-                return true;
-            }
-    return false;
+                return withId;
+    return nullptr;
+}
+
+bool setParameter (juce::AudioProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = findParameter (processor, id);
+    if (parameter == nullptr)
+        return false;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
 }
 } // namespace
 
@@ -35,12 +58,14 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     if (argc < 3)
-        return fail ("usage: roradurar_render in.wav out.wav [--block N] [--param id=value ...]");
+        return fail ("usage: roradurar_render in.wav out.wav [--block N] [--param id=value ...] "
+                     "[--at seconds id=value ...]");
 
     const juce::File inFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File outFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     int blockSize = 512;
     std::vector<std::pair<juce::String, float>> params;
+    std::vector<TimedChange> changes;
 
     for (int i = 3; i < argc; ++i)
     {
@@ -48,10 +73,12 @@
         if (arg == "--block" && i + 1 < argc)
             blockSize = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--param" && i + 1 < argc)
+            params.push_back (parseAssignment (argv[++i]));
+        else if (arg == "--at" && i + 2 < argc)
         {
-            const juce::String kv (argv[++i]);
-            params.emplace_back (kv.upToFirstOccurrenceOf ("=", false, false),
-                                 kv.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+            const auto seconds = juce::String (argv[++i]).getDoubleValue();
+            const auto [id, value] = parseAssignment (argv[++i]);
+            changes.push_back ({ seconds, id, value });
         }
         else
             return fail ("unknown argument: " + arg);
@@ -83,6 +110,19 @@
         if (! setParameter (*processor, id, value))
             return fail ("unknown parameter " + id);
 
+    for (const auto& change : changes)
+    {
+        if (findParameter (*processor, change.id) == nullptr)
+            return fail ("unknown parameter " + change.id);
+
+        const auto position = change.seconds * sampleRate;
+        if (! (position >= 0.0 && position < (double) length))
+            return fail ("change time outside the file: " + juce::String (change.seconds) + " s");
+    }
+    // Stable, so that changes at the same time keep their command-line order.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const TimedChange& a, const TimedChange& b) { return a.seconds < b.seconds; });
+
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
     const auto latency = processor->getLatencySamples();
@@ -93,10 +133,16 @@
     juce::AudioBuffer<float> output (numChannels, total);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
+    size_t nextChange = 0;
 
     for (int pos = 0; pos < total; pos += blockSize)
     {
         const auto n = juce::jmin (blockSize, total - pos);
+        while (nextChange < changes.size() && changes[nextChange].seconds * sampleRate < (double) (pos + n))
+        {
+            setParameter (*processor, changes[nextChange].id, changes[nextChange].value);
+            ++nextChange;
+        }
         block.setSize (numChannels, n, false, false, true);
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -106,6 +152,9 @@
                 block.copyFrom (ch, 0, input, ch, pos, available);
         }
         processor->processBlock (block, midi);
+        // The output is lined up with a single latency, so it must not move during the render.
+        if (! changes.empty() && processor->getLatencySamples() != latency)
+            return fail ("latency changed during the render");
         for (int ch = 0; ch < numChannels; ++ch)
             output.copyFrom (ch, pos, block, ch, 0, n);
     }
